In the product mix report, the handling of a period line is spread over several places. The row field names and the label name are spelled out again wherever they are needed. Whether a period above 12 is unused is decided anew for every line of every memory, by reading the caption back and comparing it with a freshly formatted empty range. Please rework this so that those names are defined in one place and the unused periods are determined once per print, together with the captions. The printed report must stay exactly as it is, including when the same form is printed again.

A period line currently depends on three pieces of code that have to agree with each other. The report-level hook finds the label "Prd%1" and gives it the range text. AddPeriodLine creates that label and binds the count and total fields. PeriodBeforePrint then finds the label by name again and builds the same two field names again. Nothing but matching string literals holds the three together.

The weakest point is how an unused period is recognised. PeriodBeforePrint formats the range of an empty source through RptPeriodRange(RptNoRows(), 1), reads the label's caption back, and compares the two strings. The caption is display text, yet here it also carries a decision from one handler to another. The code that writes the caption says nothing about this second role, so someone changing the caption there could stop the hiding without noticing.

The decision is also made at the wrong level. The comment on the report-level hook already says that the captions depend on tblDesc and not on the current row, and the same is true of whether a range is unused. Even so, PeriodBeforePrint works it out for each line of each memory. With 100 memories and 48 periods it runs 4,800 times, and each run formats the same empty range. Under zero skip it also rebuilds two field names, although neither ever changes for a given period.

I therefore move the decision into the report-level hook, next to the caption. The hook formats the empty range once, formats each period's range once, and compares the two before the text becomes a caption. The result goes into the tag of the period's label: kLineHidden for a period above 12 with an unused range, kLineOffered otherwise. PeriodBeforePrint then only reads that tag.

I choose the label's tag because it is an integer that each element already has for its form's own use, and the page model does not carry it, so it cannot affect the output. The band's tag is not free, because it holds the period that PeriodBeforePrint needs. A new member of the class would also work, but it would change the class declaration for a value that belongs to one label.

Another option is to disable the unused bands from the hook with SetEnabled(false). It looks shorter, but it is not equivalent. A disabled band is not offered at all and leaves no entry in the generation's trace, whereas a band vetoed in its before-print handler is recorded as not printed. I keep the veto, so the trace keeps its entries as well as the pages keeping their content.

For the names I add a small struct, PeriodNames, with the label name and the two row field names, and a function NamesOf that returns the entry for a period. The entries are built on first use and shared by all forms, since they depend only on the period number. I include just the names that are needed in more than one place. The names "Count%1" and "Total%1" of the data texts are used only where those elements are created, so they stay there. PeriodField has no remaining use once the struct exists, and it goes.

Take period 7 with a range of 2:00:00 PM to 3:00:00 PM, a count of 4 and a total of 10.00. At present the caption becomes "2:00:00 PM-3:00:00 PM", zero skip finds "Time Period 07 Count" nonzero, and the test for unused periods does not apply because 7 is not above 12. With the new code the caption is the same, the tag is kLineOffered, zero skip reads the same field name from NamesOf(7), and the line prints with an average of 2.50.

Now take period 13 with both bounds empty but a count of 2. At present zero skip leaves print true, then the caption equals the empty range and print becomes false. With the new code the hook has already set kLineHidden, so print becomes false at the same step, after zero skip. Period 12 with the same empty range still prints in both versions, because the comparison stays strictly greater than 12; I only give the number the name kAlwaysOffered.

Printing the same form twice needs care, because a change to an element holds until it is changed again. If the hook set only kLineHidden, a period that was unused in the first generation would stay hidden in a second one whose tblDesc now gives it a range. The hook therefore writes the tag for every period on every run, in both directions. A label's tag starts at 0, which is kLineOffered, so a line whose label has not been marked is not hidden, just as the design caption "Time Period 13" does not match the empty range today.

In PeriodBeforePrint I look the label up with the band's own FindElement instead of the report-wide Element. The line's label is always on the band being offered, because AddPeriodLine puts it there under the name from NamesOf, so the pointer can be used without a check. The average's lambda captures its own copies of the two field names, so it does not depend on a local reference that is gone by the time it runs. NamesOf subtracts 1 from the period, so periods 1 to 48 map to indexes 0 to 47, which are the only values the loops and the band tags supply.

Tests should pin down the boundary and the second run. One form without a time range table should offer periods 1 to 12 and veto 13 to 48 even when every count is nonzero. The same form, generated again with a range for period 13, should then print that line with its new caption, and generating it once more without the range should hide it again. A zero skip case with a zero count and a nonzero total in a used period would confirm that both field names still reach the row.

@@ -2,9 +2,10 @@
  * Builds the product mix report, with a heading band for each memory showing its number and name,
  * a child line for its pieces, and one child line per time period showing count, amount and
  * average. Before the report prints, a report-level hook captions every period line from the
- * "tblDesc" source. Each line's own before-print hook then applies zero skip, and period lines
- * above 12 whose caption is the empty-range text are hidden. BindPrograms takes the form tables
- * from the product mix report when it is given one, and otherwise uses the time range tables.
+ * "tblDesc" source and marks the lines above 12 whose range is unused. Each line's own
+ * before-print hook then applies zero skip and hides the marked lines. BindPrograms takes the
+ * form tables from the product mix report when it is given one, and otherwise uses the time
+ * range tables.
  */
 #include "reports/TQrEcrRptCrs3000PMix.h"
 
@@ -14,6 +15,8 @@
 #include "reports/RptPeriodRange.h"
 #include "reports/RptColumns.h"
 #include "reports/engine/RptReportRegistry.h"
+
+#include <vector>
 
 namespace {
 const RptReportRegistration kRegistration(QStringLiteral("TQrEcrRptCrs3000PMix"),
@@ -29,10 +32,30 @@
                            {"Average", 552, 124, RptAlign::Right}};
 QRectF At(int column, double top = 0) { return kColumns[column].At(top, kHeight); }
 
-// The row field that holds a period's figure: "Time Period ", then the period through
-// RptTwoDigits, then the figure name, such as "Count" or "Total".
-QString PeriodField(int period, const char* figure) {
-  return QStringLiteral("Time Period %1 %2").arg(RptTwoDigits(period), QLatin1String(figure));
+// Periods up to this one always may print; a later one never does when its range is unused.
+constexpr int kAlwaysOffered = 12;
+// The tag of a period's label, set once per print together with its caption.
+constexpr int kLineOffered = 0;
+constexpr int kLineHidden = 1;
+
+// The names a period line is handled by: its label on the form, and the row fields that hold
+// its count and its total (the period in two digits there).
+struct PeriodNames {
+  explicit PeriodNames(int period)
+      : label(QStringLiteral("Prd%1").arg(period)),
+        count(QStringLiteral("Time Period %1 Count").arg(RptTwoDigits(period))),
+        total(QStringLiteral("Time Period %1 Total").arg(RptTwoDigits(period))) {}
+  QString label, count, total;
+};
+
+// The names of a period from 1 to kPeriods, built on first use and shared by all forms.
+const PeriodNames& NamesOf(int period) {
+  static const std::vector<PeriodNames> names = [] {
+    std::vector<PeriodNames> all;
+    for (int each = 1; each <= TQrEcrRptCrs3000PMix::kPeriods; ++each) all.emplace_back(each);
+    return all;
+  }();
+  return names[size_t(period - 1)];
 }
 } // namespace
 
@@ -57,11 +80,18 @@
     if (ZeroSkip) print = RptPresentNotZero(Master()->Field(QStringLiteral("Pieces")));
   });
   for (int period = 1; period <= kPeriods; ++period) AddPeriodLine(heading, period);
-  // The period captions depend on tblDesc, not on the current row, so they are set once per print
-  // here rather than in the line hooks.
+  // The period captions, and which periods are unused, depend on tblDesc, not on the current row,
+  // so both are settled once per print here rather than in the line hooks.
   OnBeforePrint([this](RptReport&, bool&) {
-    for (int period = 1; period <= kPeriods; ++period)
-      Element(QStringLiteral("Prd%1").arg(period)).SetCaption(RptPeriodRange(Source(QStringLiteral("tblDesc")), period));
+    const RptRowSource& ranges = Source(QStringLiteral("tblDesc"));
+    // The range a source without rows gives is the range of an unused period.
+    const QString unused = RptPeriodRange(RptNoRows(), 1);
+    for (int period = 1; period <= kPeriods; ++period) {
+      const QString range = RptPeriodRange(ranges, period);
+      const bool hidden = period > kAlwaysOffered && range == unused;
+      // The tag is set either way, so that no mark is left from the print before.
+      Element(NamesOf(period).label).SetCaption(range).SetTag(hidden ? kLineHidden : kLineOffered);
+    }
   });
 }
 
@@ -77,14 +107,14 @@
   // The tag holds the period so that the shared PeriodBeforePrint can tell which line it is
   // testing.
   line.SetTag(period);
-  line.AddLabel(QStringLiteral("Prd%1").arg(period), At(1), QStringLiteral("Time Period %1").arg(RptTwoDigits(period)));
-  const QString count = PeriodField(period, "Count");
-  const QString total = PeriodField(period, "Total");
-  line.AddDataText(QStringLiteral("Count%1").arg(period), At(2), QString(), count).SetAlign(RptAlign::Right);
-  line.AddDataText(QStringLiteral("Total%1").arg(period), At(3), QString(), total, kMoney).SetAlign(RptAlign::Right);
+  const PeriodNames& names = NamesOf(period);
+  line.AddLabel(names.label, At(1), QStringLiteral("Time Period %1").arg(RptTwoDigits(period)));
+  line.AddDataText(QStringLiteral("Count%1").arg(period), At(2), QString(), names.count).SetAlign(RptAlign::Right);
+  line.AddDataText(QStringLiteral("Total%1").arg(period), At(3), QString(), names.total, kMoney)
+      .SetAlign(RptAlign::Right);
   line.AddComputed(
           QStringLiteral("Average%1").arg(period), At(4),
-          [this, count, total] {
+          [this, count = names.count, total = names.total] {
             // A zero count gives an average of 0 instead of a division by zero; a count of 4 with
             // a total of 10.00 gives 2.50.
             const double n = Master()->Field(count).ToDouble();
@@ -96,12 +126,9 @@
 }
 
 void TQrEcrRptCrs3000PMix::PeriodBeforePrint(RptBand& band, bool& print) {
-  const int period = band.Tag();
-  if (ZeroSkip) print = RptAnyPresentNotZero(*Master(), {PeriodField(period, "Count"), PeriodField(period, "Total")});
-  // This is the caption a period gets when the range source has no rows, and it serves as the mark
-  // of an unused period.
-  const QString unused = RptPeriodRange(RptNoRows(), 1);
-  // This test runs after zero skip, so an unused period above 12 is hidden even when the zero skip
-  // test would print it.
-  if (period > 12 && Element(QStringLiteral("Prd%1").arg(period)).Caption() == unused) print = false;
+  const PeriodNames& names = NamesOf(band.Tag());
+  if (ZeroSkip) print = RptAnyPresentNotZero(*Master(), {names.count, names.total});
+  // This test runs after zero skip, so a marked line is hidden even when the zero skip test would
+  // print it. AddPeriodLine puts the label on this same band.
+  if (band.FindElement(names.label)->Tag() == kLineHidden) print = false;
 }
